Rework how the browse display keeps its place in the list. Today the position is a cursor past the page plus a row count, with separate copies of the list's ends, and the key branches in `display` have to keep all of these in step by hand. The page's first entry is worked out again whenever a key needs it, and an undo that empties the list needs special values to stay safe. We want the position held in one place that cannot drift from the rows shown. Browsing, messages and beeps must stay as they are.

The browse position in `display` is spread over four locals. `rec` is the entry after the page shown, `line` is the number of rows drawn, and `first` and `last` are copies of the list's ends. The opening comment says that `rec` and `line` must change together, but nothing in the code enforces it. Each key branch repeats the assignment to `line` and the call to `showPage`, and each one is correct only because its author remembered both halves.

The awkward part is that the value most branches want, the page's first entry, is the one that is not stored. The previous-page, last-page, style and undo branches all call `windBack(last, rec, line)` to recover it. That result is right only while `rec`, `line` and `last` all describe the same page of the same list.

Undo and redo put the most strain on this. A step may replace either end of the list, so the branch has to reload `first` and `last` before anything else uses them. If the step empties the list, the branch sets `rec` to null and `line` to 0, and a comment explains that the zero keeps `windBack` from reading `prior` through a null entry. That is a rule about the inside of one function, kept up by hand in another.

I want to store what the screen actually shows: the page's first entry and the entry after the page. A small class, `BrowsePage`, holds them as `top_` and `after_`. Its private `showFrom` is the one function that assigns them after construction. It sets both to the requested entry and passes `after_` to `showPage`, which moves it past the rows drawn. The two therefore always come from the same drawing.

The row count then has no use in `display`. It served only to get back to the top of the page, and `top_` gives that directly. `showPage` still returns the count and `windBack` still takes one, because both are declared for other files and their signatures should not move. `BrowsePage` simply ignores the returned count.

I also considered keeping `rec` and `line` and only bundling them in a struct. That would shorten the branches, but each redraw would still walk back through the list, and the zero for an empty list would still be needed. Storing the top removes the cause. The cost is a pointer that could go stale, but `rec` already carries that risk, and an undo or redo is the one key that changes the list while browsing.

The class reads `state_.list.first` and `state_.list.last` at each move instead of copying them, so there is nothing to reload after a history step. It reads the style and the writing settings from the state at each drawing too. That matches the present calls, which pass `toggle`, a reference to `state.browse_style`, and `state.references.writing` every time.

Take 45 entries with 1 to 20 shown, and press End. Today `rec` is entry 21, so the branch sets `line` to 20 and `rec` to null, `windBack` returns entry 26, and the page shows 26 to 45. With the class, `after_` is entry 21, so `toLast` calls `windBack` with a null entry and `page_lines`, which also gives 26. Then `top_` is entry 26 and `after_` is null. PgUp now winds back 20 from entry 26 and lands on 6 in both versions, showing 6 to 25.

A short page is the case where the count mattered. If a letter jump lands on entry 41 of 45, five rows are drawn, `rec` is null and `line` is 5. Pressing Ins today takes `windBack` from null to entry 45 and four further steps to 41. With the class, `switchStyle` draws from `top_`, which is already entry 41. End on that page also draws from `top_`, so it repeats 41 to 45 as it does now, instead of jumping to 26.

For an emptied list, `pageTopAfterHistory` ends by returning null when `list.last` is null, provided its search finds no entry, which is surely so in an empty list. `showFrom` then stores null in both members and `showPage` just clears the area. The special branch can go. The one small difference is that the clearing now goes through `showPage`, as for any other page, instead of a direct `clearMiddle` call; I expect the same blank area from it.

The keys pressed on that empty list must stay safe as well. PgUp compares a null `top_` with a null `state_.list.first` and is refused, as now. PgDn sees a null `after_` and is refused. End and Ins draw from a null top. A redo starts from an empty `top_item`, as the present code does when `first` is null, so it can bring the entries back on screen.

The order of work inside a history step has to be kept. The text of the page's first entry is copied into `top_item` before `stepThroughHistory` runs, because the entry itself may be gone afterwards. When that function returns false, nothing is redrawn and both members stay as they are. The style switch likewise keeps its order: change the setting, call `showStyle`, then redraw.

The moves that can fail return false without drawing, and `display` decides what the user is told. Each failure is a message and a 250 beep, repeated three times today, so a small `refuseKey` takes the message and does both. `no_more_records` still goes with the two paging keys and `letter_too_high` with a letter that no entry files at or after. The switch then reads as a plain mapping from keys to moves.

Tests should drive `display` with keys and compare the rows: End then PgUp on 45 entries, a style switch and End on a page shorter than 20 rows, and refused paging at both ends. The most valuable case is one stored entry, undone until the list is empty, followed by PgUp, PgDn, End and Ins, and then a redo that shows the entry again. Direct checks of `showPage` and `windBack` keep their meaning, since neither body changes. Only the comment above `windBack` needs a new example, because it describes stepping back from behind a page.

@@ -1,9 +1,9 @@
 /*
- * Lets the user page through the index list on screen, raw or formatted, one row per entry. Two
- * values hold the position: `rec`, the entry after the page shown (null once the page reaches the
- * list's end), and `line`, the rows drawn. showPage moves both on, and windBack turns them back
- * into the page's first entry, so they must change together. Each key comes from readBrowseKey as
- * one number, either a command or a letter to jump to.
+ * Lets the user page through the index list on screen, raw or formatted, one row per entry. A
+ * BrowsePage holds the position: the page's first entry and the entry after the page, null once
+ * the page reaches the list's end. Every move draws a page and sets both from it, so no key has
+ * to keep them in step. Each key comes from readBrowseKey as one number, either a command or a
+ * letter to jump to.
  */
 #include "display.h"
 
@@ -81,9 +81,9 @@
     return line;
 }
 
-// Steps back `line` entries from the one after a page, stopping at the list's first. A null `rec`
-// stands one past `last`, so going to `last` uses up one step: with 45 entries and 41 to 45 shown,
-// four more steps reach 41.
+// Steps back `line` entries from `rec`, stopping at the list's first. A null `rec` stands one past
+// `last`, so going to `last` uses up one step: with 45 entries and a `line` of 20, nineteen more
+// steps reach 26.
 Entry* windBack(Entry* last, Entry* rec, int line) {
     if (!rec) {
         rec = last;
@@ -111,103 +111,118 @@
     return list.last ? windBack(list.last, nullptr, page_lines) : nullptr;
 }
 
+// The page on screen. Its first entry and the entry after it are set by showFrom alone, from the
+// rows it draws. The ends of the list are read from the list at each move, since an undo or redo
+// may replace them. In a list emptied that way both entries are null.
+class BrowsePage {
+  public:
+    explicit BrowsePage(ProgramState& state) : state_(state) {}
+
+    void toFirst() { showFrom(state_.list.first); }
+
+    // The page before starts up to page_lines entries higher, fewer near the start of the list.
+    // False, with nothing drawn, when the list's first entry heads the page already.
+    bool toPrevious() {
+        if (top_ == state_.list.first) return false;
+        showFrom(windBack(state_.list.last, top_, page_lines));
+        return true;
+    }
+
+    // False, with nothing drawn, when the list's end is on screen.
+    bool toNext() {
+        if (!after_) return false;
+        showFrom(after_);
+        return true;
+    }
+
+    // With entries still to come, a full last page: 26 to 45 of 45. If the end is already on
+    // screen, the same page is drawn again.
+    void toLast() { showFrom(after_ ? windBack(state_.list.last, nullptr, page_lines) : top_); }
+
+    // False, with nothing drawn, when no entry files at or after `letter`.
+    bool toLetter(char32_t letter) {
+        Entry* found = getPointer(state_.list, letter);
+        if (!found) return false;
+        showFrom(found);
+        return true;
+    }
+
+    // readBrowseKey has just shown the style from before the switch, so the new one is put up here.
+    void switchStyle() {
+        LineStyle& style = state_.browse_style;
+        style = style == LineStyle::raw ? LineStyle::formatted : LineStyle::raw;
+        showStyle(style);
+        showFrom(top_);
+    }
+
+    // The page's entries may be gone after the step: it is drawn again from where its first
+    // entry's text, copied before, now files. An emptied list just clears the area, and browsing
+    // goes on, so a redo can still refill it.
+    void stepHistory(bool redo) {
+        std::string top_item;
+        if (top_) top_item = top_->description;
+        if (!stepThroughHistory(state_, redo)) return;
+        showFrom(pageTopAfterHistory(state_.list, top_item));
+    }
+
+  private:
+    void showFrom(Entry* top) {
+        top_ = top;
+        after_ = top;
+        showPage(after_, state_.browse_style, state_.references.writing);
+    }
+
+    ProgramState& state_;
+    Entry* top_ = nullptr;
+    Entry* after_ = nullptr;
+};
+
+// Tells why a key moved nothing; the page stays.
+void refuseKey(Msg reason) {
+    putMessage(reason);
+    beep(250);
+}
+
 } // namespace
 
 void display(ProgramState& state) {
     const HelpScope help(HelpTopic::browse);
-    Entry* first = state.list.first;
-    Entry* last = state.list.last;
-    LineStyle& toggle = state.browse_style;
-    if (!first) {
+    const LineStyle& toggle = state.browse_style;
+    if (!state.list.first) {
         showMessage(Msg::no_data);
         return;
     }
     showStyle(toggle);
     putPrompt(Msg::display_keys);
-    Entry* rec = first;
-    int line = showPage(rec, toggle, state.references.writing);
+    BrowsePage page(state);
+    page.toFirst();
     for (int answer = readBrowseKey(toggle); answer != browse_key::leave;
          answer = readBrowseKey(toggle)) {
-        Entry* temp;
         switch (answer) {
         case browse_key::first_page:
-            rec = first;
-            line = showPage(rec, toggle, state.references.writing);
+            page.toFirst();
             break;
         case browse_key::previous_page:
-            // The top of the page now shown; the page before it starts up to 20 entries higher,
-            // fewer near the start of the list.
-            temp = windBack(last, rec, line);
-            if (temp == first) {
-                putMessage(Msg::no_more_records);
-                beep(250);
-            } else {
-                rec = windBack(last, temp, page_lines);
-                line = showPage(rec, toggle, state.references.writing);
-            }
+            if (!page.toPrevious()) refuseKey(Msg::no_more_records);
             break;
         case browse_key::last_page:
-            // With entries still to come, a full last page is set up: 26 to 45 of 45. If the end
-            // is already on screen, `line` keeps its count and the same page is drawn again.
-            if (rec) {
-                line = page_lines;
-                rec = nullptr;
-            }
-            rec = windBack(last, rec, line);
-            line = showPage(rec, toggle, state.references.writing);
+            page.toLast();
             break;
         case browse_key::next_page:
-            if (rec) {
-                line = showPage(rec, toggle, state.references.writing);
-            } else {
-                putMessage(Msg::no_more_records);
-                beep(250);
-            }
+            if (!page.toNext()) refuseKey(Msg::no_more_records);
             break;
         case browse_key::style:
-            toggle = toggle == LineStyle::raw ? LineStyle::formatted : LineStyle::raw;
-            // readBrowseKey has just shown the style from before the switch, so the new one is put
-            // up here.
-            showStyle(toggle);
-            rec = windBack(last, rec, line);
-            line = showPage(rec, toggle, state.references.writing);
+            page.switchStyle();
             break;
         case browse_key::undo:
-        case browse_key::redo: {
-            // The page's entries may be gone: it is drawn again from where its first
-            // entry's text now files.
-            const std::string top_item = first ? windBack(last, rec, line)->description : "";
-            if (!stepThroughHistory(state, answer == browse_key::redo)) break;
-            // The step may have replaced either end of the list, so both copies are taken anew
-            // before windBack or a comparison uses them.
-            first = state.list.first;
-            last = state.list.last;
-            if (!first) {
-                clearMiddle();
-                rec = nullptr;
-                // Browsing goes on with an empty list, so a redo can still refill it. The zero
-                // matters: windBack makes it -1 and returns null without reading `prior` through a
-                // null entry.
-                line = 0;
-                break;
-            }
-            rec = pageTopAfterHistory(state.list, top_item);
-            line = showPage(rec, toggle, state.references.writing);
+        case browse_key::redo:
+            page.stepHistory(answer == browse_key::redo);
+            break;
+        default:
+            // Whatever is no command is a letter.
+            if (!page.toLetter(static_cast<char32_t>(answer))) refuseKey(Msg::letter_too_high);
             break;
         }
-        default:
-            // Whatever is no command is a letter; null means that no entry files at or after it,
-            // and the page stays.
-            temp = getPointer(state.list, answer);
-            if (temp) {
-                rec = temp;
-                line = showPage(rec, toggle, state.references.writing);
-            } else {
-                putMessage(Msg::letter_too_high);
-                beep(250);
-            }
-            break;
-        }
     }
 }
 
